Taking the rotation of a pose copies whatever its 3x3 part holds, so axes that carry a scale or are not square to each other yield a matrix that is not a rotation, and turns computed from it are distorted. A right-handed pose with such axes should yield a proper rotation. Poses that are already clean to within float rounding should give exactly the values they give today.

BlendRotation::Of copies the nine elements pose(i, j) into r.m and returns the result. That is a rotation only if the pose's three axes have unit length and are square to each other, and nothing in Of checks this. A Matrix44 stores floats and can be built from any three axis vectors, so scale or skew can get in through its inputs and through long chains of products. The spline and orientation code multiplies one such matrix by the transpose of another and relies on the transpose being the inverse, which holds only for a true rotation.

Take a quarter turn about z whose axes are all 1.01 long. Of now returns the columns (0, 1.01, 0), (-1.01, 0, 0) and (0, 0, 1.01), and this matrix times its own transpose has 1.0201 on the diagonal instead of 1. With the check in place, the squared length 1.0201 is far outside the tolerance, so the axes are rebuilt as (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For a skewed pose with axes (1, 0, 0), (0.01, 1, 0) and (0, 0, 1), today's result keeps the 0.01. The new one takes the x part out of the second axis and returns the identity, up to float rounding.

I keep x in its direction, make y square to it, and take z as their cross product. BlendVector already offers Unit, Dot and Cross for this in double precision. Scaling the columns alone, as Matrix44::Normalize does, would leave the skew in place. Doing the work in Of covers its callers without asking each of them to clean its poses first. The price is that the correction favours x, which is acceptable for the small errors I expect here.

I could rebuild the axes on every call, but then even clean poses would come back with slightly different values. The tolerance of 1e-5 on squared lengths and dot products avoids that: it lies well above single-precision rounding near 1, so a clean pose returns early with its copied elements untouched. The cost is a small step in the result where a pose crosses the tolerance, of about the size of the error being removed. Some axes do not determine a right-handed frame, namely mirrored ones, axes lying in one plane, or an axis of zero length. For these the triple product, compared with the product of the three lengths, does not pass the test, and Of returns the copied elements as it does now. NaN elements fail both comparisons and take the same path, so Of needs no new error handling.

Tests should pin down the scaled quarter turn and the skewed pose, and check that the result times its transpose is the identity within a tight bound. A clean pose should be compared element by element for exact equality with its floats. A mirrored pose and one with a zero column should come back unchanged. The interface stays as it is, and the comment "The rotational part of a pose" becomes more accurate for scaled and skewed input.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace Corvane::Motion {
+
+namespace {
+
+// How far the axes of a pose may be from unit length and right angles before
+// they are rebuilt; the rounding of float elements stays well below.
+constexpr double AXIS_TOLERANCE = 1e-5;
+
+bool IsOrthonormal(BlendVector const& x, BlendVector const& y, BlendVector const& z)
+{
+    return std::abs(x.Dot(x) - 1.0) <= AXIS_TOLERANCE && std::abs(y.Dot(y) - 1.0) <= AXIS_TOLERANCE &&
+           std::abs(z.Dot(z) - 1.0) <= AXIS_TOLERANCE && std::abs(x.Dot(y)) <= AXIS_TOLERANCE &&
+           std::abs(x.Dot(z)) <= AXIS_TOLERANCE && std::abs(y.Dot(z)) <= AXIS_TOLERANCE;
+}
+
+} // namespace
 
 BlendRotation::BlendRotation() : m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} {}
 
@@ -14,6 +29,26 @@
         for (int j = 0; j < 3; ++j) {
             r.m[i][j] = pose(i, j);
         }
+    }
+    BlendVector const x = r.Column(0);
+    BlendVector const y = r.Column(1);
+    BlendVector const z = r.Column(2);
+    if (IsOrthonormal(x, y, z)) {
+        return r;
+    }
+    // Mirrored or flat axes determine no rotation: they stay as they are.
+    if (!(x.Cross(y).Dot(z) > AXIS_TOLERANCE * x.Norm() * y.Norm() * z.Norm())) {
+        return r;
+    }
+    // Scale and skew go: x keeps its direction, y is made square to it and z
+    // completes the right-handed frame.
+    BlendVector const ux = x.Unit();
+    BlendVector const uy = (y - ux * ux.Dot(y)).Unit();
+    BlendVector const axes[3] = {ux, uy, ux.Cross(uy)};
+    for (int j = 0; j < 3; ++j) {
+        r.m[0][j] = axes[j].x;
+        r.m[1][j] = axes[j].y;
+        r.m[2][j] = axes[j].z;
     }
     return r;
 }
